While the server is active, it retries a TCP port that is taken and a serial port that does not open every second, and each failure is meant to be logged once. That works only while the failure is the newest line in the log. If both fail together, their lines alternate and the log gains two lines a second, burying everything else. Each of these failures should be logged when it begins or when its text changes, whatever is logged in between. It should be logged again after the port has worked, the server has been switched off, or a COM port has been chosen.

The server retries two things on its once-a-second tick: listening on the TCP port and opening the serial port. Both can fail for hours, for instance when another program holds the TCP port or an adapter is unplugged. The comment in `listen()` states the intention, which is that the log says why once rather than every second. The code only achieves that in the simplest case.

The cause is how a repetition is recognised. `listen()` builds its line and compares it with `log_.lastLine()` by `endsWith`, and `onTick()` does the same with `contains`. The newest log line is therefore the only memory of what has been reported. That memory is shared by everything that writes to the log, so any other line in between erases it, and the next attempt reports an old failure as if it were new.

The worst case is the two failures together, because they erase each other's memory. Take `DPRT` 8090 already in use and COM1 missing. At the start, `listen()` logs the 8090 line. On the first tick the newest line is the 8090 line, which does not contain the COM1 line, so the COM1 failure is logged. The following `listen()` no longer finds the 8090 line newest and logs it again. Every later tick does the same, which gives two lines a second and 120 a minute, for as long as both conditions last. `ServerLog` appends every line to its file and does not filter duplicates itself.

One failure alone shows a milder form of the same fault. If only COM1 is missing, the failure line comes back once after every unrelated line, such as a client status line. A busy server with an unplugged adapter therefore repeats the COM1 message throughout its log, although nothing about the port has changed.

What is needed is a separate memory for each of the two failures, independent of the log. I keep the last reported line for each of them as a dynamic property on the server object, under the names in `kListenFailure` and `kOpenFailure`. `reportFailure` compares the new line with the remembered one, returns if they are equal, and otherwise stores the line and logs it. A dynamic property is enough for one string per failure, lives exactly as long as the server, and leaves the class declaration alone. Static variables in this file would be wrong, because two servers in one process, as tests may well create, would then share them.

I considered using `portStatus_` for the serial side, since it already distinguishes `NotAvailable` from the other states. It would suppress repeated failures, but it knows nothing of the text, and it has no counterpart for the listening socket. The `errorString()` kept by the `QTcpServer` does not suffice either: `listen()` reads `settings_.DPRT` at every attempt, so a second taken port could fail with the same error string and go unreported. Comparing the whole line covers the port number, the error and the language in one step.

Remembering needs a matching way to forget, or a real second failure would be swallowed. When the serial port opens, `forgetFailure` removes the remembered line, so an adapter that works for a day and is then pulled out is reported again. A successful `listen()` clears its entry in the same way. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and removing one that does not exist does no harm, so neither place has to check first.

Two operator actions also have to forget. Switching the server off clears both entries, because someone who switches it on again wants to know why it still does not listen. This is a small visible difference: today an off and on in quick succession stays silent if the failure happens to be the newest line. Calling `setActive(true)` on a server that is already active clears nothing, so that call does not cause a repetition.

Choosing a COM port clears the serial entry. Going from 3 to 4 would be reported anyway, because the name is part of the line. Going from 3 to 4 and back to 3 before the next tick would not, because the remembered line for COM3 would still match. After a deliberate choice the operator should get an answer, so `setComPortNumber` forgets explicitly.

The line for a successful opening keeps its present rule: it is logged unless the newest line already contains it. An opening is not a retry that keeps failing. It happens only when the port was closed before, so it cannot repeat every second while the port stays open. Changing that rule would alter the log for no gain, so only the failure branch moves to the new memory, and the texts of both lines stay the same.

With the same example, the new lines log 8090 at the start and COM1 on the first tick, and then neither again. If `DPRT` is changed to 8091 and that port is taken too, the next attempt builds a different line and logs it once. If COM1 appears, its opened line is logged and the remembered failure is dropped. If it disappears later, the failed attempt to reopen it logs the failure line once more. A language change gives each lasting failure one new line, since the texts differ.

A test should hold the TCP port with another socket, let the fake serial port refuse to open, advance the virtual clock by several seconds and count exactly one line for each failure. A second case should log an unrelated line between two ticks and expect no repetition. Further cases should let the serial port open and fail again, and switch the server off and on, and expect one new failure line each time. The retries themselves must go on, so the test should also free the TCP port and check that `isListening()` becomes true after the next tick.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <array>
 #include <limits>
@@ -48,6 +49,30 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
 }
 
+// The tick repeats a failed listen and a failed open of the serial port every second. Each of
+// the two failures has its own memory of the line last logged for it, a dynamic property of the
+// server under one of these names: the log's last line cannot serve, any other line (the other
+// failure's above all) may have come in between.
+constexpr char kListenFailure[] = "listenFailure";
+constexpr char kOpenFailure[] = "openFailure";
+
+// Logs the failure when it begins or its text changes (another port, reason or language), not at
+// every attempt that ends the same way.
+void reportFailure(QObject& owner, ServerLog& log, const char* failure, const QString& line)
+{
+    if (owner.property(failure).toString() == line) return;
+    owner.setProperty(failure, line);
+    log.add(line);
+}
+
+// The failure is over, or the operator starts afresh: the next one is logged again, even if it
+// reads the same.
+void forgetFailure(QObject& owner, const char* failure)
+{
+    // An invalid value removes the property.
+    owner.setProperty(failure, QVariant());
+}
+
 // Text a peer chose goes into the log as one line: control characters would break the line
 // (or the terminal that shows the service's output) and become dots.
 QString printable(QString text)
@@ -112,6 +137,9 @@
     } else {
         stopServer();
         tick_.stop();
+        // Whoever switches the server on again is told again what does not work.
+        forgetFailure(*this, kListenFailure);
+        forgetFailure(*this, kOpenFailure);
     }
     active_ = on;
     if (remember) {
@@ -131,12 +159,15 @@
 void RelayServer::listen()
 {
     if (server_ == nullptr || server_->isListening()) return;
-    if (server_->listen(QHostAddress::Any, static_cast<quint16>(settings_.DPRT))) return;
+    if (server_->listen(QHostAddress::Any, static_cast<quint16>(settings_.DPRT))) {
+        forgetFailure(*this, kListenFailure);
+        return;
+    }
     // The port may be taken by another program; the tick tries again every second, and the log
-    // says why once rather than every second.
-    const QString line = texts().serverPortLabel + QLatin1Char(' ') + QString::number(settings_.DPRT) +
-                         QStringLiteral(" - ") + server_->errorString();
-    if (!log_.lastLine().endsWith(line)) log_.add(line);
+    // says why once rather than every second, whatever else is logged meanwhile.
+    reportFailure(*this, log_, kListenFailure,
+                  texts().serverPortLabel + QLatin1Char(' ') + QString::number(settings_.DPRT) +
+                      QStringLiteral(" - ") + server_->errorString());
 }
 
 void RelayServer::stopServer()
@@ -418,9 +449,15 @@
         port_.setDatabits(da8);
         const bool opened = port_.open();
         setPortStatus(opened ? PortStatus::Active : PortStatus::NotAvailable);
-        const QString line =
-            texts().portLinePrefix + name + (opened ? texts().portOpenedLog : texts().portClosedLog);
-        if (!log_.lastLine().contains(line)) log_.add(line);
+        if (opened) {
+            // A port that worked and goes away later is a new failure.
+            forgetFailure(*this, kOpenFailure);
+            const QString line = texts().portLinePrefix + name + texts().portOpenedLog;
+            if (!log_.lastLine().contains(line)) log_.add(line);
+        } else {
+            reportFailure(*this, log_, kOpenFailure,
+                          texts().portLinePrefix + name + texts().portClosedLog);
+        }
     }
     if (dataTicks_ > 0) --dataTicks_;
     setDataStatus(dataTicks_ > 0 ? DataStatus::Receiving : DataStatus::Silent);
@@ -436,6 +473,8 @@
     setPortStatus(PortStatus::Closed);
     dataTicks_ = 0;
     settings_.CPNR = number;
+    // The operator chose a port and is told how it went, also when it is the one that failed.
+    forgetFailure(*this, kOpenFailure);
     if (ticking) tick_.start();
 }
 
